The scan-versus-index comparison test covers only two kinds of catalog: one that reads its items and one with its index built. The program can also answer before the index exists with the help of the word starts that the build packs for the compiled-in items, and this test never compares those answers. A wrong position or score there would change search results until the index is built, and this test would stay green. Please hold that third way to the index's answers for every query in the table, and add queries that mix short words with added items, favorites and sorting.

The test rests on one promise: until its index is built, a catalog must give the answers the index gives. `Catalogs` holds two shared catalogs, `scanning` and `indexed`, both made with `SharedCatalog::create(catalog)`. Neither gets a packed part, so the unindexed side always works from the items' texts alone.

`SharedCatalog::create` also takes an optional `PackedPart`, which holds the build's word starts for a run of items at the end of the catalog. While the index is missing, `packed_word_starts()` hands these to queries so that short terms can be found without reading the texts of that run. That is a separate route to an answer, with its own ways to go wrong, and the comparison here never takes it.

The cheapest place to cover it is this same test. The query table already spans short and long words, Turkish letters, filters and sorts, and all of those are worth asking of the third route. A second test file would have to repeat the table and the catalog, and the two would drift apart. So I add a `packed` catalog beside the other two and run each query against it as well.

The catalog cannot be used as it stands, though. The helper puts the staff pick in front but pushes the three folding items, `skill:kelvin`, `skill:dotted` and `skill:naive`, onto the end. A packed part describes items from some position up to the end, unchanged and in order, and `builtin_packed_part` expects a catalog that ends with the compiled-in one.

The positions show what would go wrong. With one item in front and three behind, the compiled-in items begin at position 1. `builtin_packed_part` probably derives the start from the catalog's length, which would give 4. An entry for the first compiled-in item would then be credited to the item at position 4, which is the fourth compiled-in one. The test would fail because of its own catalog and not because of the program.

I therefore collect all four made items in a `leading` vector and insert them together at the front once they are complete. The compiled-in run then begins at position 4 and reaches the end. `read_builtin_catalog` accepts leading items itself, but the made items are copies of catalog items, so the catalog has to be read before they can exist. One range insert after the read is simpler than reading twice.

This has a small side effect on the copies. Today the pick is inserted before `folding` runs, so `read->items.at(20)` is the compiled-in item at index 19. With the insert postponed, it is the one at index 20. Nothing in the table depends on which item is copied, since `folding` sets the id, name and description itself, and any text that remains is also present in the original. The favorites at positions 3, 700 and 4999 likewise become different items, but they remain valid ids and every catalog gets the same list.

The new catalog must not quietly fall back to plain reading. The shared catalog leaves a part that does not fit unused, and in that case the comparison would pass without testing anything new. I assert that `packed_word_starts()` is non-null for `packed` and null for `scanning`, so each keeps to its own route. If `builtin_packed_part` fails, its error text is reported and the catalog is created without a part, which the assertion then catches.

I also want the layout itself pinned, because someone may later append an item to the helper without thinking of the packed part. A short separate test checks that the item just in front of `compiled_in_from()` is `skill:naive`, the last one put in front. It fails close to the cause, whereas a shifted start would otherwise show up as puzzling differences across many queries.

In the main test, the index's answer becomes the reference, computed once per page. The two catalogs without an index go into a small named array, and the total, page number and ids of each are compared with that reference. The `matches` check stays on the indexed answer. A trace carrying the name of the way, next to the page number, makes a failure say which route diverged.

The final check also has to cover both. Today it confirms that nothing built the scanning catalog's index during the queries. The same must hold for `packed`, or later cases would compare one built index with another. Neither catalog is given a background build, so both should stay without one however many queries they answer.

The existing table leaves a few combinations thin for this route. The pick's word `zeytinlik` has nine letters, while a word-start key holds eight bytes, so I add `groves` from the pick's English summary, a short term held by an item in front of the packed part. I ask for it once alone and once with `favorites_only`, where the pick is a favorite because it stands at position 0. I also add `git` sorted by name, since short-term matches then have to pass through another order.

The last addition is `converts temperatures`. `converts` has exactly eight letters and `temperatures` has twelve, so one query joins a term that fits a key with one that does not. `skill:kelvin` holds both words in its description, so this query has at least one match whatever the catalog data contains. The `groves` cases are certain to match in the same way, and `git` alone is already expected to match.

As an example, take `git` on page 0. Under the present lines two answers are computed, one by reading and one from the index, and an error in the packed scores goes unnoticed. Under the new lines a third answer is computed in which the compiled-in items can be scored from the build's entries and the four leading items from their texts. `skill:dotted`, named `GİT Hooks`, is now among those four. If the packed positions were off by even one, the ids would differ from the index's and the failure would carry the trace `packed`. The costs are one more copy of the catalog and one more query per page, which I find acceptable for a test that already holds two copies.

@@ -1,6 +1,13 @@
-// Until its index is built, a catalog answers queries by reading its items;
-// those answers must be the ones the index gives. Compared over the
-// compiled-in catalog, with one staff pick added, for a table of queries.
+// Until its index is built, a catalog answers queries by reading its items,
+// or with the build's word starts of the compiled-in ones where it was given
+// them; either way the answers must be the ones the index gives. Compared
+// over the compiled-in catalog, with a few items put in front, for a table of
+// queries.
+
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +23,15 @@
 
 // The compiled-in catalog with its recipes and, in front, a staff pick whose
 // texts alone hold the word "zeytinlik", and items whose texts fold in ways a
-// shortcut for plain ASCII could get wrong.
+// shortcut for plain ASCII could get wrong. None goes behind the compiled-in
+// items: the build's word starts fit only a catalog that ends with those.
 Catalog compiled_in_with_a_pick()
 {
     auto read = read_builtin_catalog();
     EXPECT_TRUE(read) << (read ? "" : read.error());
     if (!read)
         return {};
+    std::vector<Item> leading;
     Item pick = read->items.at(10);
     pick.id = "quv-pick:olive";
     PickInfo info;
@@ -31,22 +40,27 @@
     info.pitch = { "Pitch", "Zeytinlik düzeni" };
     info.about.tr.what = "Hasat";
     pick.pick = info;
-    read->items.insert(read->items.begin(), std::move(pick));
+    leading.push_back(std::move(pick));
     auto folding = [&](std::string id, std::string name, std::string description) {
         Item made = read->items.at(20);
         made.id = std::move(id);
         made.name = std::move(name);
         made.description = std::move(description);
-        read->items.push_back(std::move(made));
+        leading.push_back(std::move(made));
     };
     folding("skill:kelvin", "\xE2\x84\xAA" "elvin Units", "Converts TEMPERATURES");
     folding("skill:dotted", "GİT Hooks", "Yazılım aktarır");
     folding("skill:naive", "Naïvety Bayes", "A CAFÉ for Scripts—Reliable");
+    read->items.insert(read->items.begin(), std::make_move_iterator(leading.begin()),
+        std::make_move_iterator(leading.end()));
     return std::move(*read);
 }
 
 struct Catalogs {
+    // Without an index and without the build's word starts.
     std::shared_ptr<const SharedCatalog> scanning;
+    // Without an index, but with the build's word starts.
+    std::shared_ptr<const SharedCatalog> packed;
     std::shared_ptr<const SharedCatalog> indexed;
     std::vector<std::string> favorites;
 };
@@ -55,12 +69,19 @@
 {
     static const Catalogs made = [] {
         auto catalog = compiled_in_with_a_pick();
-        Catalogs both { SharedCatalog::create(catalog), SharedCatalog::create(catalog), {} };
-        static_cast<void>(both.indexed->index());
+        auto part = builtin_packed_part(catalog);
+        EXPECT_TRUE(part) << (part ? "" : part.error());
+        Catalogs all {
+            SharedCatalog::create(catalog),
+            SharedCatalog::create(catalog, part ? std::optional(*part) : std::nullopt),
+            SharedCatalog::create(catalog),
+            {},
+        };
+        static_cast<void>(all.indexed->index());
         const auto& items = catalog.items;
         if (items.size() > 5000)
-            both.favorites = { items[0].id, items[3].id, items[700].id, items[4999].id, "mcp:not-there" };
-        return both;
+            all.favorites = { items[0].id, items[3].id, items[700].id, items[4999].id, "mcp:not-there" };
+        return all;
     }();
     return made;
 }
@@ -80,25 +101,49 @@
 
 class ScanMatchesIndex : public ::testing::TestWithParam<QueryCase> { };
 
+TEST(ScanMatchesIndexCatalogs, the_packed_part_begins_behind_the_items_in_front)
+{
+    const auto& packed = *catalogs().packed;
+    const auto from = packed.compiled_in_from();
+    ASSERT_TRUE(from.has_value());
+    ASSERT_GT(*from, std::size_t(0));
+    ASSERT_LT(*from, packed.items().size());
+    // The last item put in front.
+    EXPECT_EQ(packed.items()[*from - 1].id.view(), "skill:naive");
+}
+
 TEST_P(ScanMatchesIndex, gives_the_answers_of_the_index)
 {
-    const auto& both = catalogs();
-    ASSERT_NE(both.indexed->built_index(), nullptr);
+    const auto& all = catalogs();
+    ASSERT_NE(all.indexed->built_index(), nullptr);
+    // A packed part left unused would make the two ways below the same.
+    ASSERT_EQ(all.scanning->packed_word_starts(), nullptr);
+    ASSERT_NE(all.packed->packed_word_starts(), nullptr);
+    const std::pair<const char*, const SharedCatalog*> without_index[] = {
+        { "scanning", all.scanning.get() },
+        { "packed", all.packed.get() },
+    };
     // The first page, the second and the last.
     for (std::uint64_t page : { std::uint64_t(0), std::uint64_t(1), std::uint64_t(1) << 40 }) {
         auto query = GetParam().query;
         query.page = page;
         query.page_size = 100;
-        auto scanned = run_query(*both.scanning, both.favorites, query);
-        auto indexed = run_query(*both.indexed, both.favorites, query);
+        auto indexed = run_query(*all.indexed, all.favorites, query);
         SCOPED_TRACE(page);
-        EXPECT_EQ(scanned.total, indexed.total);
-        EXPECT_EQ(scanned.page, indexed.page);
-        EXPECT_EQ(page_ids(scanned), page_ids(indexed));
         EXPECT_EQ(indexed.total != 0, GetParam().matches);
+        for (const auto& [way, catalog] : without_index) {
+            SCOPED_TRACE(way);
+            auto answer = run_query(*catalog, all.favorites, query);
+            EXPECT_EQ(answer.total, indexed.total);
+            EXPECT_EQ(answer.page, indexed.page);
+            EXPECT_EQ(page_ids(answer), page_ids(indexed));
+        }
     }
-    // Nothing built the scanning catalog's index on the way.
-    EXPECT_EQ(both.scanning->built_index(), nullptr);
+    // Nothing built the index of either catalog on the way.
+    for (const auto& [way, catalog] : without_index) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(catalog->built_index(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, ScanMatchesIndex,
@@ -114,6 +159,10 @@
         QueryCase { "term_with_punctuation", { .search = "c++" } },
         QueryCase { "repeated_term", { .search = "git git" } },
         QueryCase { "pick_text_only", { .search = "zeytinlik" } },
+        QueryCase { "short_word_of_the_pick", { .search = "groves" } },
+        QueryCase { "short_word_among_favorites", { .search = "groves", .favorites_only = true } },
+        QueryCase { "short_word_sorted_by_name", { .search = "git", .sort = "name" } },
+        QueryCase { "short_and_long_word", { .search = "converts temperatures" } },
         QueryCase { "kelvin_sign", { .search = "kelvin" } },
         QueryCase { "kelvin_sign_searched", { .search = "\xE2\x84\xAA" "ELVIN" } },
         QueryCase { "dotted_capital_i", { .search = "git hooks" } },
